A tween's update operation can stop the tween or deactivate its object. When that happens in the step that ends a pass, the completion operation still runs, although a stopped tween should get no completion call. This should hold for tweens that run once and for looping ones. As part of this, a tween should still count as running during its last update, and as over once its completion operation runs.

When a pass ends, `finishPass` sends `onUpdate` and then sends `onComplete` straight away. It never asks whether the update operation ended the tween in between. The only check is `stillLive(index)` in the return statement, which comes after the completion call has gone out. The contract of the tween system is that a tween whose object is deactivated stops for good with no completion call, so a step that ends a pass breaks that promise. The gap matters most when the completion goes to a different object through `completeTarget`, because that receiver is still active and will act on the message.

A check between the two sends is not enough by itself. On the last pass the record is marked `dead` before `onUpdate` goes out, so a finished tween and a stopped one look the same afterwards. With the early mark in place, a `stillLive` check would suppress the completion of every tween that runs once. I therefore leave the record live while its last update runs, check it with `stillLive`, and set `dead` only when the tween has survived its own update. I considered keeping the early mark and testing only whether the object is still active, but that would miss an explicit stop made from the last update operation. A separate "stopped" flag would work too, but it needs a new field in the record for something that the order of the steps already expresses.

Take a value tween with a duration of 0.5, `LoopType::none` and an update operation that stops the tween, in the step where the elapsed time is 0.5. Today `last` is true, `dead` is set, the update operation runs, its stop has no effect that can be told apart, and the completion runs. With the new order the record is live when the update operation runs, the stop marks it, `stillLive` returns false, and `finishPass` returns false without sending `onComplete`. With `LoopType::loop`, today's code sends the completion and only then returns false. The new code returns false before that send.

One effect is visible to callers: during the last update the tween now probably reads as running through `Tween::isRunning` and is included in `Tween::count`, as it already is during earlier updates. During the completion operation it is still marked `dead`, so an operation that starts a follow-up tween there sees the old one as over. The update operation may also grow `tweens_`, which could leave `r` dangling. The late mark therefore goes through `tweens_[index]`, as the completion send already does.

Tests should cover a stop from the update operation in the final step of a single-run tween and at the end of a looping pass. They should also deactivate the tweened object from the update operation while the completion target is another, active object. In each case no completion may arrive. A tween left alone must still complete exactly once, including one with a duration of 0, and must read as not running inside its completion operation.

@@ -117,9 +117,7 @@
   applyTween(r, *r.target, r.reverse ? 0.0f : 1.0f, noise_);
   // A tween of no duration has nothing to repeat: it ends at its first step.
   bool last = r.loop == LoopType::none || r.duration <= 0.0f;
-  if (last) {
-    r.dead = true;
-  } else {
+  if (!last) {
     if (r.loop == LoopType::pingPong)
       r.reverse = !r.reverse;
     else
@@ -128,6 +126,12 @@
   }
   // The operations may start and stop tweens (growing tweens_): look the record up afresh.
   send(index, r.onUpdate, r.updateTarget, r.kind == TweenKind::value);
+  // A tween that its update operation stopped, or whose object it deactivated, gets no completion
+  // call. The last pass is marked dead only after this check, which could not tell a stopped
+  // tween from a finished one otherwise.
+  if (!stillLive(index)) return false;
+  // The completion operation already sees a finished tween as over.
+  if (last) tweens_[index].dead = true;
   send(index, tweens_[index].onComplete, tweens_[index].completeTarget, false);
   return !last && stillLive(index);
 }
